The proof tests promise that every datum keeps its plain-PDF place, both from the command line and from the window's PDF save dialog. For the dialog, only one blank word is checked, so a dialog proof that shifts the data passes. The command-line comparison also has gaps: it passes when a plain page has no words, and when a word keeps its left and bottom edges but changes width. Please hold both routes to the same strict comparison, and make each dialog save prove afresh that the imitation option was offered.

The comment at the top of the tests says that the data keep their place in a proof, whether it comes from the command line or from the save dialog. Only the command-line test compares places. The window test reads the saved page and asks a single question: whether the word "результатами:" is there exactly when the imitation was requested. If the dialog's route placed the data a few millimetres off in a proof, that test would still pass, so half of the promise has no check behind it.

The comparison in the command-line test has two weak spots of its own, and copying it for the dialog would copy them too. It takes each plain word, searches the proof page for words with the same text, and keeps the smallest sum of the differences in xMin and yMax. That sum is converted to millimetres and must be below 0.05. Nothing requires the plain page to contain words, and nothing looks at the right edge.

The empty page matters because the loop runs once per plain word. If the plain spread came back with no words, the inner body would never execute and no place would be checked, while the neighbouring checks that blank words are absent from the plain page would be satisfied as well. A comparison with nothing to compare should fail, so I want it to require at least one plain word. The spread carries the name and the back carries the date, so both pages should have words with the program as it is.

The right edge matters because a left-aligned text in another font size can keep its left and bottom edges. Take a plain word with xMin 100, xMax 130 and yMax 200 points, and a proof word with the same text, xMin and yMax but xMax 133. The present sum is 0, so the check passes. With the xMax difference included the sum is 3 points, about 1.06 mm, and the check fails as it should.

An unchanged word still gives 0 in both forms. A word moved right by 0.1 points gives 0.1 points today, about 0.035 mm. With both horizontal edges counted it gives 0.2 points, about 0.071 mm, and is refused. So the tolerance becomes somewhat stricter for sideways shifts. I accept that, because both files should place the data by the same calculation and the same text in the same font has the same width.

I leave yMin out of the sum. PdfProbe may rebuild the vertical extent of the boxes from font metrics, and the bottom edge already gives the vertical position. For the same text, the width already reveals a different size. Adding the top edge would bring one more dependency on declared font metrics without a failure that I can name and that the other three edges would miss.

Both routes need the same rule, so I put it in one helper, ExpectDataKept, in the anonymous namespace beside Find. The command-line test calls it for each of its two pages. Since a failure is then reported from inside the helper, I add a SCOPED_TRACE that says whether the spread or the back is being compared. The helper uses EXPECT checks, so one run still lists every displaced word with its text.

The obvious way to cover the dialog would be to keep the plain page from the first pass of the existing window test and compare it with the second. I do not trust that. Both passes use one window, and the program's menus include an autoNext check box, so a print probably can move the selection to the next graduate. Then the two files would hold different names and marks, and the comparison would fail for a reason that has nothing to do with the imitation.

Instead, a separate test saves each file from a window of its own, after its own import of the same grade sheet. Both saves then start from the same selection, whatever a print does afterwards. Selecting a graduate explicitly would be an alternative, but it would tie the test to the list widget. The cost is a second window and a second import, which is reasonable for a test that already runs an external tool.

The existing window test stays, because two saves in a row from one window are worth covering in themselves. I extend its comment to say why places are not compared there. The new test also requires "результатами:" in its proof. Otherwise two plain files would match each other perfectly and the test would prove nothing about an imitation.

One detail of the existing loop also needs care. FakePrompts sets lastOption only when the save dialog with an option is called, and the same FakePrompts object serves both passes. On the second pass the label check could therefore be satisfied by the text remembered from the first. Clearing lastOption at the end of each pass means that the second save has to offer "З імітацією бланка" itself. In FakePrompts that call also consumes the queued tick, so the label check and the answer belong to the same dialog.

The tests should pin down that a dialog proof holds every plain word at its left, right and bottom edges, that the compared plain page is not empty, and that the proof really has the blank's text. The new test keeps the same skip for a missing pdftotext as the others. I still have to confirm that no blank caption touches a datum so closely that pdftotext joins them into one word. The spread probably behaves alike for every graduate, since the captions do not depend on who is selected. The opening comment needs to speak of window tests in the plural and say that they follow the same rules.

@@ -3,8 +3,9 @@
  * place it has on a plain PDF. This holds both from the command line and from the window's PDF
  * save dialog. The command-line test prints one pupil twice, once plain and once with --proof, and
  * reads back the word boxes of both files with PdfProbe. Blank-only words must appear only in the
- * proof, and every plain word must have a twin within 0.05 mm. The window test drives the save
- * dialog through FakePrompts, queuing a file name and an option answer for each pass.
+ * proof, and every plain word must have a twin within 0.05 mm. The window tests drive the save
+ * dialog through FakePrompts, queuing a file name and an option answer for each save, and hold
+ * the dialog's files to the same rules.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Checks that every word of a plain page has a twin on the proof's page: the same text whose left,
+// right and bottom edges differ by less than 0.05 mm in sum. The right edge tells a text printed
+// in another size, which may keep the other two.
+void ExpectDataKept(const std::vector<PdfProbe::Word>& plain, const std::vector<PdfProbe::Word>& proof) {
+    EXPECT_FALSE(plain.empty()) << "the plain page has no words to compare";
+    for (const auto& w : plain) {
+        // The same word nearest the plain one's place (a text may stand on several rows). If the
+        // proof has no word with this text, `nearest` stays at 1e9 and the check below fails.
+        double nearest = 1e9;
+        for (const auto& p : proof)
+            if (p.text == w.text)
+                nearest = std::min(nearest, std::abs(p.xMin - w.xMin) + std::abs(p.xMax - w.xMax) +
+                                                std::abs(p.yMax - w.yMax));
+        // Points to millimetres, the tolerance's unit.
+        EXPECT_LT(nearest * PdfProbe::MmPerPt, 0.05) << w.text.toStdString();
+    }
 }
 
 } // namespace
@@ -61,19 +81,10 @@
     EXPECT_NE(Find(proofPages[0], QStringLiteral("результатами:")), nullptr);
     EXPECT_EQ(Find(plainPages[1], QStringLiteral("Реєстраційний")), nullptr);
     EXPECT_NE(Find(proofPages[1], QStringLiteral("Реєстраційний")), nullptr);
-    for (size_t page = 0; page < 2; ++page)
-        for (const auto& w : plainPages[page]) {
-            // The same word nearest the plain one's place (a text may stand on several rows).
-            double nearest = 1e9;
-            // If the proof has no word with this text, `nearest` stays at 1e9 and the check below
-            // fails for it.
-            for (const auto& p : proofPages[page])
-                if (p.text == w.text)
-                    nearest = std::min(nearest, std::abs(p.xMin - w.xMin) + std::abs(p.yMax - w.yMax));
-            // The point distance is converted to millimetres before it is held to the 0.05 mm
-            // tolerance.
-            EXPECT_LT(nearest * PdfProbe::MmPerPt, 0.05) << w.text.toStdString();
-        }
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page == 0 ? "spread" : "back");
+        ExpectDataKept(plainPages[page], proofPages[page]);
+    }
 
     const CliRun refused = RunMarvuta(
         common + QStringList{QStringLiteral("--printer"), QStringLiteral("Any"), QStringLiteral("--proof")});
@@ -81,6 +92,33 @@
     // message that names --out.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--proof лише з --out"))) << refused.err.toStdString();
+}
+
+// The dialog's proof keeps the data where its plain file has them. Each file comes from a window
+// of its own after a fresh import, so both print the same graduate even if a print moves the
+// selection.
+TEST(Proof, TheDialogsImitationLeavesTheDataInPlace) {
+    if (PdfProbe::Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils)";
+    QTemporaryDir dir;
+    const auto save = [&dir](const QString& name, bool withImitation) {
+        FakePrompts prompts;
+        TMainF window(prompts);
+        window.show();
+        window.ImportGradeSheetFile(kNinth);
+        prompts.fileNames.push_back(dir.filePath(name));
+        prompts.options.push_back(withImitation);
+        prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes, Prompts::Answer::Yes};
+        window.command(Command::PrintToPdf)->trigger();
+        return PdfProbe::WordsByPage(dir.filePath(name));
+    };
+    const auto plainPages = save(QStringLiteral("plain.pdf"), false);
+    const auto proofPages = save(QStringLiteral("proof.pdf"), true);
+    ASSERT_EQ(plainPages.size(), 1u);
+    ASSERT_EQ(proofPages.size(), 1u);
+    // Two plain files would match as well, so the proof must hold the blank's text.
+    EXPECT_NE(Find(proofPages[0], QStringLiteral("результатами:")), nullptr);
+    ExpectDataKept(plainPages[0], proofPages[0]);
 }
 
 TEST(Proof, ThePdfSaveDialogOffersTheImitation) {
@@ -92,7 +130,8 @@
     window.show();
     window.ImportGradeSheetFile(kNinth);
     // Both passes use the same window; the plain file is saved first, then the one with the
-    // imitation.
+    // imitation. The first print may move the selection, so the places of the data are compared
+    // in the test above, not here.
     for (bool withImitation : {false, true}) {
         const QString pdf =
             dir.filePath(withImitation ? QStringLiteral("proof.pdf") : QStringLiteral("plain.pdf"));
@@ -107,5 +146,7 @@
         const auto pages = PdfProbe::WordsByPage(pdf);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(Find(pages[0], QStringLiteral("результатами:")) != nullptr, withImitation);
+        // The next pass must be offered the option anew, not find this pass's label.
+        prompts.lastOption.clear();
     }
 }
